The serial port test can accept a reason left over from an earlier refusal, so a folder or /dev/null refused without any reason still passes. Each refused open should be judged only by the reason it gives itself, and a failing check should show that reason.

The test passes one `error` string to its `open_path` calls. In the loop over the FIFO, the folder and /dev/null, each check asks for a false return and for `error` to equal `kNotSerialDevice`. Since the expected text is the same for all three and nothing empties `error` in between, the FIFO's refusal already satisfies the second half of the condition for the two paths after it. If `open_path` returned false for the folder and forgot to fill in the reason, the check would still pass.

Take that case with values. Under the present lines the FIFO leaves "not a serial device" in `error`, the folder's call returns false without touching it, and the comparison succeeds on the old text. With a fresh string for every attempt, the folder yields an empty reason, the comparison with "not a serial device" fails, and the message names the folder. An open that wrongly succeeds also yields an empty string, so it fails the same comparison and the check on the return value is not lost.

I could call `error.clear()` before each attempt, but the next person to add a path would have to remember it. A small local lambda that owns its string removes the sharing. It also suits the check for the held lock and the check for the overlong path. Those two expect different texts, so the loop's leftover cannot satisfy them, but as plain `QVERIFY` conditions they do not show which reason came back. The opens that must succeed keep `error`, which then no longer carries the text of a refusal.

The paths, the expected texts and the order of the opens stay as they are. The stricter checks rely on `open_path` storing a reason for each refusal. It probably does, because the `SerialPort` interface promises the platform's reason on a failed `open`, but /dev/null is the path to watch when the test first runs.

@@ -140,18 +140,27 @@
         QTemporaryDir dir;
         QVERIFY(QFile::link(pts, dir.filePath("com1")));
         SystemSerialPort first, second;
+        // The reason of this one refusal, empty when the port opened: a string of its own for every attempt, so the
+        // reason of an earlier one cannot pass for it.
+        const auto refusal = [](SystemSerialPort& port, const QString& path) {
+            QString reason;
+            return port.open_path(path, reason) ? QString() : reason;
+        };
         QString error;
         QVERIFY2(first.open_path(dir.filePath("com1"), error), qPrintable(error));
-        QVERIFY(!second.open_path(pts, error) && error.contains("locking"));  // the same device, another name
+        const QString held = refusal(second, pts);  // the same device, another name
+        QVERIFY2(held.contains("locking"), qPrintable(held));
         first.close();
         QVERIFY2(second.open_path(pts, error), qPrintable(error));
         second.close();
         ::close(master);
 
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
-        for (const QString& none : {dir.filePath("fifo"), dir.path(), QString("/dev/null")})
-            QVERIFY(!first.open_path(none, error) && error == QString(kNotSerialDevice));
-        QVERIFY(!first.open_path("/tmp/" + QString(5000, 'x'), error) && error == QString(kLockNameTooLong));
+        for (const QString& none : {dir.filePath("fifo"), dir.path(), QString("/dev/null")}) {
+            const QString reason = refusal(first, none);
+            QVERIFY2(reason == QString(kNotSerialDevice), qPrintable(none + ": " + reason));
+        }
+        QCOMPARE(refusal(first, "/tmp/" + QString(5000, 'x')), QString(kLockNameTooLong));
     }
 };
 
